When two categories in the same Bar Styles group have the same title in the project, the "Based on:" list shows identical entries, so a user cannot tell which bar style they are about to change. Within a group, please make repeated titles distinguishable. The first occurrence should keep its title, empty titles should stay empty, and the project's own titles must not change.

OnGroupChanged fills m_items by copying one entry of m_sheet.m_titles for each category between first and end, and nothing compares those entries with each other. The titles are the project's category titles, which the sheet receives when it is filled, so uniqueness is probably not guaranteed. If two neighbouring categories are both titled "Review", the list holds "Review" twice. Selecting the wrong one then restyles bars the user did not mean to touch.

I want the distinction to exist only in the list. m_sheet.m_titles is the dialog's copy of the project's titles, and rewriting it would mix display text into that data, so I number the strings in m_items after they have been copied. The position of an item still identifies its category, because the numbering neither reorders nor drops entries, and m_selected still gets one flag per item. Prefixing every item with its category number would also make the entries unique, but it would change every list, including those that have no repeats today.

The first occurrence keeps its plain title and each later one gets a number in brackets, starting at 2. With the titles "Review", "Review", "Design", the present code lists exactly those three strings; the new code lists "Review", "Review (2)", "Design". A simple counter is not enough, because a project may already contain a title such as "Review (2)". For "Review (2)", "Review", "Review", the helper therefore tries "Review (2)" for the third item, finds it taken and settles on "Review (3)". The search for a free label covers the whole list, so a title further down that already looks numbered is respected too. The loop always ends, because the list is finite and the number keeps growing.

Empty titles are left alone. A bare " (2)" would tell the user nothing, and a sheet whose titles have not been filled in should keep listing empty strings as it does now. The comparison is exact, so titles that differ in case or spacing count as different and are shown unchanged. The repeated searches are at worst cubic in the number of items, but a group has at most a few dozen categories and the work happens once per group change, so a map is not worth adding. std::find is enough for both searches.

The visible difference for callers is that Items() can return a numbered string where it returned a repeated title before. Any code that looks up a category by its listed text would notice; the list is probably used by index only, but that still has to be checked. A test should pin down the two examples above, a list of distinct titles that comes back unchanged, and several empty titles that stay empty. It should also assert that m_titles is the same after the call, and that selecting the second "Review" and changing a value affects only the second category's bar style.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kSource = "GanttBarStylePage.cpp";
+
+// Numbers the repeats of a title so that no two items of the list read alike: "Review", "Review"
+// becomes "Review", "Review (2)". The first of them keeps its title, and empty titles stay empty.
+void NumberRepeatedTitles(std::vector<std::string>& titles)
+{
+    for (auto title = titles.begin(); title != titles.end(); ++title) {
+        if (title->empty() || std::find(titles.begin(), title, *title) == title)
+            continue;
+        // The whole list is searched, since a later category may really be titled "Review (2)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *title + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(titles.begin(), titles.end(), numbered) != titles.end());
+        *title = std::move(numbered);
+    }
+}
 
 } // namespace
 
@@ -48,6 +66,9 @@
     const int end = CGanttBarFormatDialog::kGroupBounds[static_cast<std::size_t>(group) + 1];
     for (int category = first; category < end; ++category)
         m_items.push_back(m_sheet.m_titles[static_cast<std::size_t>(category)]);
+    // Only the listed copies are numbered: the sheet keeps the project's titles, and an item's
+    // position still tells its category.
+    NumberRepeatedTitles(m_items);
     m_selected.assign(m_items.size(), false);
     if (!m_selected.empty())
         m_selected.front() = true;
